An incompatible type finding writes both types in full, as "expected `…`, found `…`". When the types are long and differ in one inner place, the reader has to compare hundreds of bytes by eye to find it.

When either type's debug text is longer than 256 bytes and the difference lies inside matching outer types, the finding should also say where, for example "(at `types[30]`: expected `Integer`, found `Boolean`)". For very deep types, an enclosing place is enough. Short types, and types that differ at the top, keep today's text. A finding that is kept today must not be left out because of its own addition.

`report_incompatible_type_with_source_ref` builds one message: "expected `", the expected type in debug form, "`, found `", the found type in debug form, and a closing backtick. It hands that to `detail::append_single_issue`. That is fine for `Integer` against `Boolean`. For an NTuple or an Object with dozens of children, the two texts are nearly the same, and nothing says where they part.

Take two NTuples of 40 elements that are all `Integer`, except that the found one has `Boolean` at index 30. Each debug text is 378 bytes: 17 for the opening, 280 for the element names, 78 for the separators and 3 for the ending. Today the finding shows both texts and stops. With the change it shows the same text followed by " (at `types[30]`: expected `Integer`, found `Boolean`)". For a plain `Integer` against `Boolean`, both lengths are 7, so the message stays exactly as it is.

The addition depends on length because a short pair is readable already, and those messages should not change. I set the limit at 256 bytes and apply it to the longer of the two debug texts. Taking the larger length instead of the sum also avoids overflow, because the type measures saturate at their largest value. The lengths come from `text_length_of`, so no type text is made to decide this.

To find the place, I go down both types in step. At each level I stop if the kinds differ, if two Arrays have different sizes, or if the numbers of children differ, because then the difference belongs to that node itself. Otherwise I look for the first pair of children that differ and continue there. If I stop before taking any step, the path is empty and nothing is added. Two Arrays of the same long element type with sizes 3 and 4 are such a case: the existing text is all the reader gets, and the difference is in the outermost type anyway.

I compare children by `hash()`, not by `==`. Equal types hash equally, so different hashes prove that the children differ, and the hash is already in the measures. Using `==` could walk whole subtrees again at every level when the types are not interned. If two different children ever had the same hash, the search would pass over them and might stop at their parent. The place given would then be less precise but still true, since the parents differ as well.

Objects need care, because two Objects with the same members in a different order are equal. Their hash ignores member order, so a reordered but equal inner Object is passed over correctly. When two Objects do differ, I pair members by position and stop at the Object as soon as the names at a position do not match. Searching by name would cope with reordering, but a plain search is quadratic, and a lookup table seems too much for a hint. In the path a member appears as `types["a"]`, with its name quoted by `basic_types::quote_debug`, so an unusual name stays readable.

Types can be very deep, so this has to be a loop and not a recursion, and the path needs a bound. I stop going down once the path has 128 bytes. The last step may take it past that, because a member name can be long. The place reported is then an enclosing one, and the two inner types still show the difference. The pointers I move down refer to nodes that `expected` and `found` hold, and `append_debug_type` takes its own handle to each type it records.

The budget is the part most easily got wrong. Findings share a fixed amount of text, and once one does not fit, every later one is only counted. So I first ask `context.keeps(message)`, which also avoids the search for findings that will not be kept. Then I build the longer text as a copy and use it only if `context.keeps(placed)` is true as well. A finding that fits without the addition is therefore never lost because of it. The longer text does use more of the budget, so a run with many long mismatches may keep fewer later findings, which I accept.

I considered recording the place as a second issue without a source reference, as the invalid operand report does with its note. However, `keeps` answers for a finding of one issue, so putting everything in one message lets me ask about exactly what gets recorded. The result also still starts with the wording that callers of `report_incompatible_type` get now.

Tests should pin the NTuple example, an Object member path, and a nested path joined with a dot, such as `types[2].left_type`. They should also check that a short pair and two long Arrays of different sizes keep the present text. One more case should fill the budget until only the plain message fits, and check that the finding is kept without the place.

@@ -5,7 +5,8 @@
  * report while the report's quoted length fits the budget; once one does not, that report and
  * every later one are only counted. A closing report then says how many were left out. The extra
  * bytes that quoting adds to a type are worked out by QuotedTypeLengths and cached per compound
- * node. Reports come out either as plain lines or as quoted, escaped strings.
+ * node. Reports come out either as plain lines or as quoted, escaped strings. A finding about two
+ * long types that do not match also names the place inside them where they differ.
  */
 #include "tavex_compiler_backend/validation_report.hpp"
 
@@ -41,6 +42,22 @@
     } else {
         type.write_text(out);
     }
+}
+
+// A direct child of a type; `name` is null except for a member of an Object.
+struct Child {
+    const std::string* name;
+    const TavexType* type;
+};
+
+std::vector<Child> children_of(const TavexType& type) {
+    std::vector<Child> children;
+    if (type.to_type_kind() == TavexTypeKind::Object) {
+        for (const auto& [name, member] : type.object().types) children.push_back({&name, &member});
+    } else {
+        type.visit_children([&](const TavexType& child) { children.push_back({nullptr, &child}); });
+    }
+    return children;
 }
 
 // Walks a report's line: `separator` for the joining texts, `message` for each issue's text.
@@ -158,6 +175,10 @@
 // Past any budget, and short of overflowing when added to.
 constexpr std::uint64_t kLongText = std::uint64_t{1} << 62;
 
+// A type with a longer debug text is hard to compare by eye; a path this long goes no deeper.
+constexpr std::uint64_t kLongType = 256;
+constexpr std::size_t kLongPath = 128;
+
 // The bytes of a message as quoting shows it, its types measured, not made.
 std::uint64_t quoted_length(const FindingText& message, QuotedTypeLengths& lengths) {
     CappedText escaped(0);  // keeps nothing: counts what escaping makes of the words
@@ -184,6 +205,39 @@
                    length = std::min(length + quoted_length(message, lengths), kLongText);
                });
     return length;
+}
+
+// The step of a path from `parent` to its child at `position`, named as debug text names it.
+std::string step_to(const TavexType& parent, std::size_t position, const std::string* name) {
+    if (name) return "types[" + basic_types::quote_debug(*name) + "]";
+    if (parent.to_type_kind() == TavexTypeKind::Array) return "inner_type";
+    if (parent.to_type_kind() == TavexTypeKind::Tuple) return position == 0 ? "left_type" : "right_type";
+    return "types[" + std::to_string(position) + "]";
+}
+
+// Moves both types down to the first place where they differ and returns the path to it, empty
+// when they differ at the top. Children are compared by hash, so no subtree is walked for it.
+std::string narrow_to_difference(const TavexType*& expected, const TavexType*& found) {
+    std::string path;
+    while (path.size() < kLongPath && expected->measures().kind == found->measures().kind) {
+        const bool arrays = expected->to_type_kind() == TavexTypeKind::Array;
+        if (arrays && expected->array().size != found->array().size) break;
+        const std::vector<Child> left = children_of(*expected);
+        const std::vector<Child> right = children_of(*found);
+        if (left.size() != right.size()) break;
+        const auto [a, b] = std::mismatch(
+            left.begin(), left.end(), right.begin(), [](const Child& one, const Child& other) {
+                return (!one.name || *one.name == *other.name) &&
+                       one.type->hash() == other.type->hash();
+            });
+        // Members are paired by position: names that do not match are a difference of the Object.
+        if (a == left.end() || (a->name && *a->name != *b->name)) break;
+        if (!path.empty()) path += '.';
+        path += step_to(*expected, static_cast<std::size_t>(a - left.begin()), a->name);
+        expected = a->type;
+        found = b->type;
+    }
+    return path;
 }
 
 // Appends a type's text as quoting shows it, making no more of it than `out` has room for.
@@ -397,6 +451,22 @@
     message += "`, found `";
     message.append_debug_type(found);
     message += "`";
+    // Long types also get the place where they differ, if the finding is still kept with it.
+    if (std::max(text_length_of(expected, true), text_length_of(found, true)) > kLongType &&
+        context.keeps(message)) {
+        const TavexType* inner_expected = &expected;
+        const TavexType* inner_found = &found;
+        const std::string path = narrow_to_difference(inner_expected, inner_found);
+        FindingText placed = message;
+        placed += " (at `";
+        placed += path;
+        placed += "`: expected `";
+        placed.append_debug_type(*inner_expected);
+        placed += "`, found `";
+        placed.append_debug_type(*inner_found);
+        placed += "`)";
+        if (!path.empty() && context.keeps(placed)) message = std::move(placed);
+    }
     detail::append_single_issue(context, std::move(message), source_ref);
 }
 
